`config set` changes exactly one setting and `config unset` resets exactly one. Settings that belong together need several runs, and if a later run is refused, the earlier changes are already stored.

Let `config set` take further name and value pairs after the first, and let `config unset` take several names. Such changes are made together, all or none, and each changed setting is reported in the order given. With `--json`, several settings print as one object with "settings" and "troubles". An unknown name, a name without a value, or a setting named twice is a usage error. The help describes this. Changing a single setting works and prints as before.

Today `config set` has two required positionals, `setting` and `value`, and `config unset` has one, `setting`. They fill `options->key` and `options->text`, which are plain strings. `configSet` then runs the `set` coroutine and `configUnset` runs `unset`, each for a single key. There is no form of either command that covers two settings.

This matters when settings only make sense together. A person who wants to change two of them runs the command twice, and each run stores its own change. If the second text is not allowed, the second run fails while the first change stays in force. A dispatcher that is running may also pick up the first value before the second one arrives.

The service already offers what is needed. `DispatchService::changeSettings` takes a vector of `SettingChange`, promises all of them or none, and returns the whole `SettingList` as it is afterwards. A `SettingChange` without a text puts the setting back to its default, so the same call serves `set` and `unset`. The work here is therefore in the command line and the output, and I don't need a rollback of my own.

A loop over `setSetting` inside one command would be the smaller change, but it would keep the real problem: the third call could fail after two have been stored. Undoing those two by hand would be fragile, because another process may change settings in between. One call to `changeSettings` avoids both problems.

For the syntax I considered `name=value` words, but `set` already takes the name and the value as separate words. Repeating that pattern is the natural extension, and every line that is valid today keeps its meaning. So `setting` and `value` stay as they are, and an optional `more` positional collects the remaining words in a `std::vector<std::string>`. It is declared last, because it takes whatever is left.

For `unset`, the `setting` positional becomes a vector. `addKey` turns into a small template over its target, so the same validator covers a single string and a vector of them, and an unknown name is still rejected while the line is parsed. `get` keeps its single key, since reading has no need for all-or-none.

The words in `more` cannot use that validator directly, because every second one is a value and not a name. Their check needs all the words at once. I run it in the subcommand's callback, before `chosen` is assigned, because that is where the options are filled. Throwing `CLI::ValidationError` there keeps these mistakes usage errors. If the check ran inside the command instead, it would come after the line had been accepted, which is too late for a usage error. `add` therefore gets an optional check parameter, and the commands without one behave as before.

`checkSet` looks first for an odd number of words. Take `config set sessions.max 4 5`. Under the present declarations the 5 has no positional to go to, so the parser probably rejects it as an unexpected word. With the new ones, `more` holds one word, and the message is "value: none follows 5; a value with blanks is written in quotes". The second half helps the person who forgot to quote a text with blanks, which is the likeliest way to get there.

Next, each name in `more` goes through `unknownSetting`, so the message for an unknown name is the same text that the validator returns. Finally, no setting may be named twice. With `config set sessions.max 4 sessions.max 5`, `more` holds `sessions.max` and `5`. The pairs are complete and the name is known, yet the two values contradict each other. The line is refused with "setting: sessions.max is named twice", so no value wins silently. `unset` follows the same rule: a repeated name there is harmless in itself, but it would be reported twice.

A single setting deliberately keeps its old path. When `more` is empty, `configSet` still calls `set`, and with one key `configUnset` still calls `unset`. Scripts that read `--json` after a single change get the one setting object they get now, and errors still come from the same service operations. Sending everything through `changeSettings` would remove a branch, but it could change error texts for no gain.

For several settings, `changeSettings` returns every setting there is, which is far more than was asked about. `changeTogether` picks out the changed ones in the order of the command line and prints each with `tellNow`, so the text lines look just like those of single changes. With `--json` it prints one object made from a narrowed `SettingList`, because several objects in a row would not parse as one document. It passes `troubles` through as the service gave them: leaving them empty would claim that every stored text is heeded.

The coroutine takes its `changes` by value, as the others take their strings, so they live in its frame across the `co_await`. The service gets a copy, because the keys are needed again afterwards to select the results. The lookup compares keys exactly. That relies on `settingDescription` accepting a key only in its listed spelling, which is probably so. One more thing still has to be checked: how the command-line library treats a value in square brackets when a positional takes many words.

The help texts for both subcommands have to change too, since "Set one" and "Put one back to its default" would no longer be the whole truth. The comment at the top of the file gets a sentence about changes made together.

Tests should pin down the usage errors through `usageTrouble`: an odd word, an unknown name in second place, and a setting named twice in both subcommands, alongside valid lines with one and with two settings. A further test should set two settings where the second text is not allowed and then find the first unchanged. For output, one change with `--json` should still print the bare setting object, and two changes should print an object whose "settings" holds exactly those two in the order given.

@@ -4,11 +4,17 @@
  * which CLI11 fills for whichever is given. add puts --json and --home on each of them and makes
  * its callback choose a Command that runs with the filled options. Each Command makes a service
  * for the home and drives one coroutine through statusOf to get its exit status. Setting names are
- * checked against the known settings at parse time, so an unknown one is a usage error.
+ * checked against the known settings at parse time, so an unknown one is a usage error. Set and
+ * unset also take several settings, which the service then changes together: all of them, or none.
  */
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/json/value.hpp>
@@ -33,6 +39,8 @@
     ChosenHome home;
     std::string key;
     std::string text;
+    std::vector<std::string> more;  // of set: further names, each followed by its value
+    std::vector<std::string> keys;  // of unset, which does not use `key`
     bool json = false;
 };
 
@@ -98,6 +106,47 @@
     tellNow(value, asJson);
 }
 
+// Several settings at once, of which the service changes all or none. They are told in the order of
+// the command line.
+Task<void> changeTogether(DispatchService& service, std::vector<SettingChange> changes, bool asJson) {
+    SettingList all = co_await service.changeSettings(changes);
+    // The service answers with every setting there is; only those that were named are of interest.
+    SettingList changed;
+    changed.troubles = std::move(all.troubles);
+    for (const SettingChange& change : changes) {
+        const auto value = std::ranges::find(all.values, change.key, &SettingValue::key);
+        if (value != all.values.end()) {
+            changed.values.push_back(*value);
+        }
+    }
+    if (asJson) {
+        // One object for all of them, so that the output stays one JSON document.
+        co_return printJson(jsonOf(changed));
+    }
+    for (const SettingValue& value : changed.values) {
+        tellNow(value, asJson);
+    }
+}
+
+// What set is to change. The words of `more` are pairs, as checkSet has made sure.
+std::vector<SettingChange> changesToSet(const ConfigOptions& given) {
+    std::vector<SettingChange> changes;
+    changes.push_back({given.key, given.text});
+    for (std::size_t at = 0; at + 1 < given.more.size(); at += 2) {
+        changes.push_back({given.more[at], given.more[at + 1]});
+    }
+    return changes;
+}
+
+// What unset is to change: a change without a text goes back to the default.
+std::vector<SettingChange> changesToUnset(const ConfigOptions& given) {
+    std::vector<SettingChange> changes;
+    for (const std::string& key : given.keys) {
+        changes.push_back({key, std::nullopt});
+    }
+    return changes;
+}
+
 int configList(const ConfigOptions& given) {
     const auto service = serviceFor(given.home);
     return statusOf(list(*service, given.json));
@@ -110,12 +159,18 @@
 
 int configSet(const ConfigOptions& given) {
     const auto service = serviceFor(given.home);
-    return statusOf(set(*service, given.key, given.text, given.json));
+    if (given.more.empty()) {
+        return statusOf(set(*service, given.key, given.text, given.json));
+    }
+    return statusOf(changeTogether(*service, changesToSet(given), given.json));
 }
 
 int configUnset(const ConfigOptions& given) {
     const auto service = serviceFor(given.home);
-    return statusOf(unset(*service, given.key, given.json));
+    if (given.keys.size() == 1) {
+        return statusOf(unset(*service, given.keys.front(), given.json));
+    }
+    return statusOf(changeTogether(*service, changesToUnset(given), given.json));
 }
 
 int configEdit(const ConfigOptions& given) {
@@ -131,14 +186,23 @@
 
 using Command = int (*)(const ConfigOptions&);
 
+// Looks at the filled options as a whole; throws CLI::ValidationError when they cannot be meant.
+using Check = void (*)(const ConfigOptions&);
+
 CLI::App* add(CLI::App& config, const char* name, const char* help,
-              const std::shared_ptr<ConfigOptions>& options, ChosenCommand& chosen, Command command) {
+              const std::shared_ptr<ConfigOptions>& options, ChosenCommand& chosen, Command command,
+              Check check = nullptr) {
     CLI::App* app = config.add_subcommand(name, help);
     app->add_flag("--json", options->json, "As JSON: an object");
     addHomeOption(*app, options->home);
-    // The callback only chooses; the command runs once the whole line has been read and the
-    // options are filled.
-    app->callback([options, &chosen, command] { chosen = [options, command] { return command(*options); }; });
+    // The callback only checks and chooses; the command runs once the whole line has been read and
+    // the options are filled.
+    app->callback([options, &chosen, command, check] {
+        if (check) {
+            check(*options);
+        }
+        chosen = [options, command] { return command(*options); };
+    });
     return app;
 }
 
@@ -153,8 +217,38 @@
     }
 }
 
-void addKey(CLI::App& app, ConfigOptions& options) {
-    app.add_option("setting", options.key, "Its name, like sessions.max")
+void checkNamedOnce(const std::vector<SettingChange>& changes) {
+    std::set<std::string> named;
+    for (const SettingChange& change : changes) {
+        if (!named.insert(change.key).second) {
+            throw CLI::ValidationError("setting", change.key + " is named twice");
+        }
+    }
+}
+
+void checkSet(const ConfigOptions& given) {
+    if (given.more.size() % 2 != 0) {
+        throw CLI::ValidationError("value", "none follows " + escapedLine(given.more.back(), mostShown) +
+                                                "; a value with blanks is written in quotes");
+    }
+    // Every second word is a name; addKey's check has seen only the first setting's.
+    for (std::size_t at = 0; at < given.more.size(); at += 2) {
+        const std::string trouble = unknownSetting(given.more[at]);
+        if (!trouble.empty()) {
+            throw CLI::ValidationError("setting", trouble);
+        }
+    }
+    checkNamedOnce(changesToSet(given));
+}
+
+void checkUnset(const ConfigOptions& given) {
+    checkNamedOnce(changesToUnset(given));
+}
+
+/// `target` is a std::string, or a vector of them where several may be named; each is checked.
+template <class Target>
+void addKey(CLI::App& app, Target& target, const char* help) {
+    app.add_option("setting", target, help)
         ->required()
         ->check([](const std::string& key) { return unknownSetting(key); });
 }
@@ -167,11 +261,17 @@
     config->require_subcommand(1);
     // list and edit take no key; get, set and unset share addKey's check.
     add(*config, "list", "List all settings with their values", options, chosen, configList);
-    addKey(*add(*config, "get", "Print one setting's value", options, chosen, configGet), *options);
-    CLI::App* set = add(*config, "set", "Set one", options, chosen, configSet);
-    addKey(*set, *options);
+    addKey(*add(*config, "get", "Print one setting's value", options, chosen, configGet), options->key,
+           "Its name, like sessions.max");
+    CLI::App* set = add(*config, "set", "Set one or several, all of them or none", options, chosen,
+                        configSet, checkSet);
+    addKey(*set, options->key, "Its name, like sessions.max");
     set->add_option("value", options->text, "Its new value")->required();
-    addKey(*add(*config, "unset", "Put one back to its default", options, chosen, configUnset), *options);
+    // Stands last, since it takes all the words that are left.
+    set->add_option("more", options->more, "Further settings, each name followed by its new value");
+    CLI::App* unset = add(*config, "unset", "Put one or several back to their defaults, all of them or none",
+                          options, chosen, configUnset, checkUnset);
+    addKey(*unset, options->keys, "The name of each, like sessions.max");
     add(*config, "edit", "Change them in your editor, $VISUAL or $EDITOR", options, chosen, configEdit);
     CLI::App* reference = config->add_subcommand("reference", "Print the settings' reference, in Markdown");
     // Added without add, because the reference needs no home and has no JSON form.
